The component bundle tests do not cover a folder that lists several valid components. The hand-built folder with valid and bad entries ends up with a single registered component, its entries are named after their subtypes, and the only version tried there is a string that gets rejected. Please cover a bundle whose entries share one entry function but differ in subtype and name, one of them with an integer version. Every listed component should register without errors, be found by its own description, report its own name, and open as itself. Existing checks should stay as they are.

The documented job of RegisterComponentBundle is to register every component listed in a folder's Info.plist. The hand-built test that comes closest to that is BadEntriesAreReportedAndTheRestRegister. It lists five entries, but only index 0 is valid, and the test then asserts that result.components has size 1. A loader that stopped after its first successful registration, or that gave later components the first one's description, would still satisfy that size check. I want a test where several valid entries stand side by side.

One detail of componentEntry gets in the way. It writes the subtype as the value of the name key, so a hand-built component's name can never be told apart from its subtype. If the loader read the wrong key for the name, an entry made by this helper would look right anyway. The function's comment states this rule, so the comment has to change along with the behaviour.

The version key is also tried on one side only here. The "Vers" entry passes a version as a string, 1.0, and is meant to be rejected. Nothing in that list shows an integer version being accepted. The loader's contract calls the key optional, an integer, and checked but not kept, so an entry with an integer version should register just like one without it. The existing extra argument can already carry that XML, so the helper needs nothing new for it.

For the name, I give componentEntry a last parameter that defaults to an empty string, and an empty value means the subtype, as today. I could have let the new test write its dictionaries by hand, but that would repeat the whole entry format for the sake of one string. Putting the parameter after extra means that calls with three or four arguments keep their meaning. The cost is that a caller who wants a name but no extra XML has to pass an empty string first, which is acceptable in a test helper.

Concretely, componentEntry("aufx", "Svr1", "TestEntry") produces a name element holding Svr1, both under the present lines and under the new ones. When "" and "First Effect" are also passed, the new helper writes First Effect as the name, while the subtype element still holds Svr1. The present signature has no parameter for that fifth argument, so such a call does not compile today.

The new test also needs a real executable in a scratch folder. The bad-entries test already gets one by building the folder with empty executable bytes and then copying TestBundle.so in under the name Bundle.so. I move those two steps into a fixture helper, makeLoadableBundle, which takes the folder's name and its entries, and both tests call it. The Partial folder gets the same Info.plist and the same copied file as before, so the rest of that test has no reason to change.

The new test lists three entries that all use TestEntry: Svr1 of type aufx with its own name, Svr2 of type aumu with its own name and an integer version of 65536, and Svr3 of type aufx with the default name. Sharing one entry function is deliberate. RegisterComponent refuses a description only when it is already registered with the same entry function, so three different descriptions must give three components. The test expects no errors and exactly three components.

For each expected description the test looks the component up with FindNextComponent and requires that the result is among the components the call returned. It then checks that no second component matches. I use std::count for the membership check instead of comparing by index, because the contract does not promise that the returned vector follows the order of the plist. That brings in the algorithm header. A failed lookup returns null, which is not in the vector, so the count is 0 and the assertion stops the test before anything uses the null pointer.

Checking the host's registry alone would leave out the code inside the bundle. So the test also opens each component and sends kSubtypeSelect with the instance as its argument. That selector answers with the subtype that GetComponentInfo reads from the instance inside the bundle, or paramErr if the storage is wrong. For Svr2 the answer must be the code of Svr2, even though the same function also serves Svr1 and Svr3. Each instance is closed before the next is opened, so that the components can be unregistered afterwards.

Registration goes through registerBundle, which probably records the components for cleanup as it does for the other tests, so I add no cleanup of my own. SCOPED_TRACE with the expected name makes a failure inside the loop say which component it concerns. The comment at the top of the file describes what the hand-built folders are for, so I extend it with the case of several components.

@@ -5,7 +5,8 @@
  * all of them before deleting the folder. The prebuilt TestBundle and OtherBundle are used to
  * check what code inside a loaded bundle sees. Hand-built bundle folders, with a written
  * Info.plist and executable bytes, check that each problem is reported with the folder's path
- * while the valid entries still register.
+ * while the valid entries still register, and that a bundle listing several components registers
+ * each of them under its own description and name.
  */
 #include "platform/components/Components.h"
 #include "platform/corefoundation/CoreFoundation.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +26,13 @@
 const fs::path builtBundles = TEST_BUNDLES_DIR;
 
 std::string componentEntry(const std::string& type, const std::string& subtype, const std::string& function,
-                           const std::string& extra = "")
-{
-    // The manufacturer is always Vokt and the name is the subtype; extra is raw XML added inside
-    // the dictionary.
+                           const std::string& extra = "", const std::string& name = "")
+{
+    // The manufacturer is always Vokt; extra is raw XML added inside the dictionary; an empty name
+    // stands for the subtype.
     return "<dict><key>type</key><string>" + type + "</string><key>subtype</key><string>" + subtype +
-           "</string><key>manufacturer</key><string>Vokt</string><key>name</key><string>" + subtype +
+           "</string><key>manufacturer</key><string>Vokt</string><key>name</key><string>" +
+           (name.empty() ? subtype : name) +
            "</string><key>factoryFunction</key><string>" + function + "</string>" + extra + "</dict>";
 }
 
@@ -79,6 +82,16 @@
         if (!executableBytes.empty())
             std::ofstream(executablePath(contents.parent_path())) << executableBytes;
         return contents.parent_path();
+    }
+    // A bundle folder in the scratch folder that lists entries and can be loaded.
+    fs::path makeLoadableBundle(const std::string& name, const std::string& entries)
+    {
+        // Empty bytes leave out the executable, and the built TestBundle.so is then copied in under
+        // the name Bundle.so.
+        const fs::path bundle = makeBundle(name, infoPlist("Bundle.so", entries).c_str(), "");
+        fs::copy_file(executablePath(builtBundles / "TestBundle.component").parent_path() / "TestBundle.so",
+                      executablePath(bundle));
+        return bundle;
     }
     static fs::path executablePath(const fs::path& bundle)
     {
@@ -249,6 +262,45 @@
     }
 }
 
+TEST_F(ComponentBundleTest, RegistersEveryComponentABundleLists)
+{
+    // All three share one entry function; only the second has a version.
+    const std::string entries =
+        componentEntry("aufx", "Svr1", "TestEntry", "", "First Effect") +
+        componentEntry("aumu", "Svr2", "TestEntry", "<key>version</key><integer>65536</integer>",
+                       "Second Instrument") +
+        componentEntry("aufx", "Svr3", "TestEntry");
+    const auto result = registerBundle(makeLoadableBundle("Several", entries));
+    EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+    ASSERT_EQ(result.components.size(), 3u);
+
+    const struct {
+        ComponentDescription looking;
+        std::string name;
+    } expected[] = {
+        {{FourCharCode("aufx"), FourCharCode("Svr1"), FourCharCode("Vokt"), 0, 0}, "First Effect"},
+        {{FourCharCode("aumu"), FourCharCode("Svr2"), FourCharCode("Vokt"), 0, 0}, "Second Instrument"},
+        {{FourCharCode("aufx"), FourCharCode("Svr3"), FourCharCode("Vokt"), 0, 0}, "Svr3"},
+    };
+    for (const auto& [looking, name] : expected) {
+        SCOPED_TRACE(name);
+        const Component component = FindNextComponent(nullptr, &looking);
+        // The order of result.components is not promised, so only membership is checked.
+        ASSERT_EQ(std::count(result.components.begin(), result.components.end(), component), 1);
+        EXPECT_EQ(FindNextComponent(component, &looking), nullptr);
+        std::string registeredName;
+        EXPECT_EQ(GetComponentInfo(component, nullptr, &registeredName), noErr);
+        EXPECT_EQ(registeredName, name);
+
+        // The shared entry function sees the description of the component it was opened for.
+        const ComponentInstance instance = OpenComponent(component);
+        ASSERT_TRUE(instance);
+        EXPECT_EQ(platform::callSelector(instance, kSubtypeSelect, instance),
+                  static_cast<ComponentResult>(looking.componentSubType));
+        EXPECT_EQ(CloseComponent(instance), noErr);
+    }
+}
+
 TEST_F(ComponentBundleTest, BadEntriesAreReportedAndTheRestRegister)
 {
     // Index 0 is valid, 1 names a function the executable lacks, 2 has a five-character type, 3
@@ -258,11 +310,7 @@
         componentEntry("aufxx", "Long", "TestEntry") +
         componentEntry("aufx", "Vers", "TestEntry", "<key>version</key><string>1.0</string>") +
         "<string>Odd</string>";
-    // Empty bytes leave out the executable, and the built TestBundle.so is then copied in under
-    // the name Bundle.so.
-    const fs::path bundle = makeBundle("Partial", infoPlist("Bundle.so", entries).c_str(), "");
-    fs::copy_file(executablePath(builtBundles / "TestBundle.component").parent_path() / "TestBundle.so",
-                  executablePath(bundle));
+    const fs::path bundle = makeLoadableBundle("Partial", entries);
 
     const auto result = registerBundle(bundle);
     ASSERT_EQ(result.components.size(), 1u);
